The tests for the property helpers leave room for plausible mistakes. The fixture device has the same number of channels both ways and sets only an output latency, so a helper that confuses input with output still passes. Unprintable status bytes are not tried in every position, the error predicates are not checked against each other, and the long UTF-8 test only uses three-byte sequences. Please extend the cases so that such mistakes fail a test, including surrogates at the edges of their range. Existing checks stay, and the helpers themselves do not change.

The weakness is symmetry in the test data. The fixture gives its device two input channels and two output channels, and it sets `output_latency` to 12 without setting an input figure. With data like that, a helper can read the wrong side of the device and still give the expected answer. Similar blind spots exist in the status table, the error predicates and the UTF-8 conversion, so I treat them as one job: choose inputs for which a likely mistake gives a different result.

The stream count is the clearest example. `stream_count(dev)` is expected to be 1, and the comment beside it explains that streams are counted rather than channels. The helper is declared to count input streams, but `dev` has one stream in each direction, so counting output streams also gives 1. The other check, for object 999, expects 0 whichever direction is asked for. Neither check says anything about direction.

Two one-sided devices settle it. A microphone with one input channel and no output channels must give 1, and a speaker with no input channels and two output channels must give 0. The present lines accept a helper that asks for the output scope; with the new devices that helper would answer 0 for the microphone and 1 for the speaker, so both checks would fail. I could make the fixture's own device one-sided, but then the existing claim about two channels each way would lose its subject. Separate local devices leave that claim alone.

Latency has the same problem in a milder form. The present check reads `kLatency` in the output scope and expects 12. If `get` ignored its scope argument and always asked for the output side, that check would still pass. Giving the fixture an `input_latency` of 7 and reading the same selector in the input scope closes this. The two figures must differ from each other, and neither should be 0, because 0 is the spec's default and also what a value-initialised result holds.

For statuses, the rule is that all four bytes must be printable for the quoted form to appear. The neighbouring cases that fall back to decimal, 0x7F414243 and 0xC1414243, both carry their bad byte in the highest position. I want one case per position, with the other three bytes being plain capital letters, so that a skipped byte shows up directly. The four cases use a leading space, 0x80 in the second byte, a space in the third and 0x7F in the last.

The expected texts follow from the bytes. 0x41422043, which is `AB C`, is 1094852675 in decimal, and a helper that forgot the third byte would print it as a quoted code instead. 0x41804243 is 1098924611. It is useful for another reason too: the value is positive although one byte lies above the ASCII range, so a check that only looked at the sign of the whole status would get it wrong. These are new rows in a table whose loop already compares the text and prints the status, so nothing else has to change there.

The error test asks `is_system_audio_denied()` about a message that carries the denial's exact wording, and expects false. That covers wording against kind, but it does not show that the kinds are kept apart from each other. It matters because a service may clear a flag when it sees the system-audio denial, and a missing driver must not trigger that. I prefer a small table with four errors and the expected answer of four predicates for each. Separate assertions for the true answers alone would be shorter, but they would miss a predicate that says yes too often.

The surrogate table ends with a high surrogate cut off at the end of the text, after the valid pair D83D DE00. I add the swapped pair, DE00 followed by D83D, which has to become two replacement characters, because a decoder that only checks that both units are surrogates would accept it. I also add the units just outside the range, D7FF and E000. They are ordinary characters, and an off-by-one comparison would replace them. The lowest pair, D800 DC00, and the highest, DBFF DFFF, pin the arithmetic of the conversion at both ends.

The long-text test builds its expected value from E2 82 AC and EF BF BD, which are both three bytes long. Every character therefore starts at a multiple of three, and the limit of a 32-byte chunk is always met in the same way. Two-byte and four-byte sequences never reach it, and neither does a surrogate pair, which takes two units as well as four bytes. This is the place where a piecewise converter is most likely to go wrong, so I want the offset to vary.

A sweep does this better than a few chosen strings. For a two-byte character, a three-byte character, a pair and a lone surrogate, the text starts with 0 to 32 letters and ends with a `z`. With 30 letters in front, the four bytes of U+1F600 would occupy bytes 30 to 33, so they cannot fit in the first chunk. The right result is the 30 letters, then F0 9F 98 80, then `z`. A converter that split the pair would probably produce replacement characters there. The trailing letter also shows that conversion goes on after the awkward character.

The sweep stops at 32 because that is where the character starts exactly at the beginning of the second chunk. For a lone surrogate this is a case of its own: the first piece fills its room completely, and the next one cannot consume a single unit. Going further would mostly repeat offsets inside the second chunk. Each failure prints the number of leading letters, so the bad offset is clear without decoding the strings by hand.

All of these expectations come from the declared behaviour of the helpers and from the encoding itself, so I expect them to hold for the helpers as they are. What still has to be checked is that the simulated world reports a latency for the input scope in the same way as for the output scope; its device spec has a field for each, so it probably does. No existing expectation needs to change, since the fixture only gains a value that the output latency check does not read.

@@ -28,6 +28,12 @@
         {static_cast<hal::Status>(0xC1414243), "-1052687805"},  // above 0x7E, negative
         {static_cast<hal::Status>(0x21212121), "'!!!!'"},       // lowest printable
         {static_cast<hal::Status>(0x7E7E7E7E), "'~~~~'"},       // highest printable
+        // One bad byte is enough, whichever of the four it is. From the highest byte to the
+        // lowest: a space, 0x80, a space and DEL, each among capital letters.
+        {hal::fourcc_status(" ABC"), "541147715"},
+        {static_cast<hal::Status>(0x41804243), "1098924611"},
+        {hal::fourcc_status("AB C"), "1094852675"},
+        {hal::fourcc_status("ABC\x7F"), "1094861695"},
     };
     for (const auto& c : cases) EXPECT_EQ(macos::status_text(c.status), c.text) << c.status;
 
@@ -53,6 +59,26 @@
     // not count as a denial.
     EXPECT_FALSE(
         Error::message("velmo is not allowed to capture system audio").is_system_audio_denied());
+
+    // Each kind answers to its own predicate and to none of the other three.
+    struct Case {
+        Error error;
+        bool system_audio;
+        bool microphone;
+        bool driver;
+        bool message;
+    } cases[] = {
+        {Error::system_audio_denied(), true, false, false, false},
+        {Error::microphone_denied(), false, true, false, false},
+        {Error::driver_missing(), false, false, true, false},
+        {Error::message("x y"), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.is_system_audio_denied(), c.system_audio) << c.error.to_string();
+        EXPECT_EQ(c.error.is_microphone_denied(), c.microphone) << c.error.to_string();
+        EXPECT_EQ(c.error.is_driver_missing(), c.driver) << c.error.to_string();
+        EXPECT_EQ(c.error.is_message(), c.message) << c.error.to_string();
+    }
 }
 
 // The simulated world is one shared object, so it is reset and given a new device before each
@@ -68,6 +94,7 @@
         d.name = "Device";
         d.input_channels = 2;
         d.output_channels = 2;
+        d.input_latency = 7;  // unlike the output's, so that a mixed-up scope shows
         d.output_latency = 12;
         d.min_buffer_frames = 32;
         dev = w.add_device(d);
@@ -86,6 +113,10 @@
     auto lat = macos::get<std::uint32_t>(dev, hal::kLatency, hal::kScopeOutput, "latency");
     ASSERT_TRUE(lat);
     EXPECT_EQ(*lat, 12u);
+    // The same selector in the other scope gives the input side's own figure.
+    auto in_lat = macos::get<std::uint32_t>(dev, hal::kLatency, hal::kScopeInput, "latency");
+    ASSERT_TRUE(in_lat);
+    EXPECT_EQ(*in_lat, 7u);
     ASSERT_TRUE(
         macos::set(dev, hal::kBufferFrameSize, hal::kScopeGlobal, 256, "setting the buffer size"));
     EXPECT_EQ(*macos::get<std::uint32_t>(dev, hal::kBufferFrameSize, hal::kScopeGlobal, "b"), 256u);
@@ -93,6 +124,20 @@
     // gives 0 instead of an error.
     EXPECT_EQ(macos::stream_count(dev), 1u);
     EXPECT_EQ(macos::stream_count(999), 0u);
+    // Only input streams count. dev has one stream each way and cannot show that, so ask two
+    // devices that have a single direction.
+    sim::DeviceSpec mic;
+    mic.uid = "mic";
+    mic.name = "Input only";
+    mic.input_channels = 1;
+    mic.output_channels = 0;
+    EXPECT_EQ(macos::stream_count(w.add_device(mic)), 1u);
+    sim::DeviceSpec spk;
+    spk.uid = "spk";
+    spk.name = "Output only";
+    spk.input_channels = 0;
+    spk.output_channels = 2;
+    EXPECT_EQ(macos::stream_count(w.add_device(spk)), 0u);
 
     auto bad = macos::get<double>(999, hal::kNominalSampleRate, hal::kScopeGlobal,
                                   "reading the sample rate");
@@ -140,6 +185,13 @@
         {std::u16string{char16_t(0xD800), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},  // pair cut off at the end
+        // A pair in the wrong order is two lone surrogates.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The units just below and just above the surrogates are ordinary characters.
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         auto s = hal::cf::String::create_utf16(c.units);
@@ -163,4 +215,24 @@
     EXPECT_EQ(macos::to_utf8(*hal::cf::String::create_utf16(units)), want);
 }
 
+// The leading letters move the character through every offset of the first 32-byte chunk and on to
+// the start of the second, so it meets the boundary with each number of its bytes on either side.
+TEST(ToUtf8, CharactersOfEachLengthSurviveAnyOffsetInAChunk) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {std::u16string{char16_t(0x00E9)}, "\xC3\xA9"},
+        {std::u16string{char16_t(0x20AC)}, "\xE2\x82\xAC"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        {std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},  // lone, followed by the z
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            auto s = hal::cf::String::create_utf16(std::u16string(lead, u'a') + c.units + u"z");
+            EXPECT_EQ(macos::to_utf8(*s), std::string(lead, 'a') + c.utf8 + "z") << lead;
+        }
+    }
+}
+
 }  // namespace
